In the local-copy tests, the helper that runs kestrel-dupe tracks a buffer, a size and a file by hand for both output and error, and its comment suggests that the helper's caller has to free the buffers. Make the capture of each output stream look after its own cleanup, so the helper is easier to read and change. What a run returns must stay the same.

Dupe captures standard output and standard error through open_memstream, and it does so with parallel sets of locals: out, outSize and outFile for one stream, err, errSize and errFile for the other. Every step except closing, which is one loop, appears once per stream: opening, copying into the Answer and freeing. The order of these steps matters, because the buffer pointer and the size are only valid after a flush or a close, so a comment has to guard the fclose loop. The comment above the function also says that the caller frees the buffers. That is true of whoever calls open_memstream, which is Dupe itself, but it reads as a duty of the code that calls Dupe, which only receives a status and two std::string members.

The three variables for a stream belong together, so I give them one small owner, MemoryStream. Its file member is initialised from the addresses of text and size, which works because those two are declared before it and are therefore already initialised. Its destructor closes the file and frees the buffer, and Text() returns a copy of what has been written. The rule about when the pointer and size are valid then sits next to the data it concerns, and Dupe is left with running the command and filling the Answer.

I considered a plain function that closes a stream, copies its buffer and frees it. It would still need the pointer, the size and the file passed in together, and nothing would release them if RunKestrelDupe threw. With a destructor, both output streams are released in that case too. The empty input file is still closed by hand after the run, since it has no buffer to manage and appears only once. Text() calls fflush instead of fclose, because the destructor owns the close. After a successful flush, POSIX guarantees the same pointer and size as after a close, until the next write, and nothing writes to the stream after the run.

Copying a MemoryStream would be wrong: two objects would close the same file and free the same buffer, and the stream would keep updating the members of the first object. I therefore delete the copy operations, which also rules out an implicit move. Order matters inside Text() as well, since the flush has to come before text and size are read.

Take a run that writes the five bytes "3001\n" to output and nothing to error. Today outSize is 5 and errSize is 0 after the fclose loop, so answer.out is "3001\n" and answer.err is empty. With MemoryStream, the flush leaves size at 5 for output and 0 for error, and the Answer holds the same two strings and the same status. No new test is needed, because any test that compares the text or status from Dupe already exercises this path.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A memory stream with the buffer behind it; both are released when the object goes away.
+struct MemoryStream {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* file = open_memstream(&text, &size);
+
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    std::fclose(file);
+    std::free(text);
+  }
+  // What was written so far; text and size are valid only after the flush.
+  std::string Text() {
+    std::fflush(file);
+    return std::string(text, size);
+  }
+};
+
 // What one run of the command returned and wrote to each stream; status stays -1 if the run never
 // sets it.
 struct Answer {
@@ -26,22 +46,15 @@
 };
 
 // Runs kestrel-dupe inside the test process: standard input is an empty temporary file, and output
-// and error go to memory streams whose buffers the caller frees.
+// and error go to memory streams.
 Answer Dupe(const std::vector<std::string>& args, const DupesEndpoints& ends) {
-  char *out = nullptr, *err = nullptr;
-  size_t outSize = 0, errSize = 0;
   std::FILE* in = std::tmpfile();
-  std::FILE* outFile = open_memstream(&out, &outSize);
-  std::FILE* errFile = open_memstream(&err, &errSize);
+  MemoryStream out, err;
   Answer answer;
-  answer.status = RunKestrelDupe(args, ends, "9.9", {in, outFile, errFile}, TestCollationSource());
-  // The memory streams fill out and outSize only on flush or close, so every stream is closed
-  // before the text is copied out.
-  for (std::FILE* file : {in, outFile, errFile}) std::fclose(file);
-  answer.out.assign(out, outSize);
-  answer.err.assign(err, errSize);
-  std::free(out);
-  std::free(err);
+  answer.status = RunKestrelDupe(args, ends, "9.9", {in, out.file, err.file}, TestCollationSource());
+  std::fclose(in);
+  answer.out = out.Text();
+  answer.err = err.Text();
   return answer;
 }
 
